Each test that stores a converted PDF signature puts a single one into its OFD document. Nothing checks what happens when a second signed widget goes into the same document, although a PDF may well carry several seals. A mix-up of folders would then overwrite another signature's seal or signed value without any test failing.

Please cover documents with two signatures, with a supplied parser and with the signing library. Include two widgets that name the same BaseLoc, and check the files after a reload. Existing checks must stay at least as strict, including where signed value files are placed.

The tests that store a signature all follow the same pattern: convert one widget, add the result, and in two of them save and load the document again. After the reload they assert that `GetCount()` is 1. That pins down a single signature well, but it says nothing about a document that already has signature files in it when the next widget arrives.

That second arrival is where the interesting decisions are. `COFD_Signatures::NewSignFolderPath` is documented to give the first `Signs/Sign_N` folder that holds no file and was not handed out before. With one signature per document the answer is `Sign_0` each time, so a version that returned `Sign_0` forever would satisfy the reload tests. The damage would be quiet, because the second `Seal.esl` and `SignedValue.dat` would replace the first ones while both entries still loaded.

The first new case therefore adds one sample signature, converts a second widget and adds it too. I add the first before I convert the second, because the choice of folder should depend on files that are already stored. After a reload I expect two signatures, in `Doc_0/Signs/Sign_0` and `Doc_0/Signs/Sign_1`, both with the sample's texts, seal and annotations.

Two identical signatures would hide an exchange of their files, so the second widget needs a different value. I give it the contents 30 03 0a 00 0b 00. The fake parser cuts the first two bytes and the trailing zero, so the stored value has to be 0a 00 0b, while the first signature keeps 01 02 03. The zero in the middle also shows that the length travels with the bytes and that the value is not treated as a C string.

The second case concerns BaseLoc. The existing loop refuses locations such as `/Doc_0/Document.xml`, which would overwrite a part of the package. A location can also become occupied during the conversion itself, when two widgets both name `/Doc_0/Signs/Sign_4/Signature.xml`. The first should get that folder and the second should be sent elsewhere, since `Signature.xml` already exists there by then.

For that refused widget I do not fix the folder number. The first signature probably reserved a fresh folder before its BaseLoc moved it, and whether such a reservation is ever returned is not something this test should decide. I only require the `Doc_0/Signs/Sign_` prefix and a folder other than `Sign_4`. I also check that nothing lies under `Doc_0/Signs/Sign_0/` after the first signature is added, because its files belong beside the path that BaseLoc names.

The dictionary in that case contains a BaseLoc and nothing else, so I make no claim there about seal bytes or annotations. What I compare is the location of `Signature.xml` and the signed value, 01 02 03 for the first and 09 for the second. Those are enough to tell whether the second signature wrote over the first.

The third case goes through the library instead of the fake parser. There the end of a value comes from its DER length, so 30 02 0a 00 followed by four bytes of padding must be stored as 30 02 0a 00, with its own last zero kept. The other widget gives 30 03 01 02 03. I convert both in a loop with the library loaded by the conversion, which also shows that a second conversion in the same document works after the library has been used once.

Writing these cases by copying the present blocks would repeat the add and reload steps several times over. I prefer two small members of the fixture. `Add` hands the signature to the document and returns null when there is nothing to add or when `AddSignature` does not answer 1, so the caller's `ASSERT_TRUE` still stops the test. `Reload` saves, replaces the document and returns the new `COFD_Signatures`, which the caller tests before using it.

Ownership needs some care here. Once `AddSignature` has accepted a pointer, the document's signatures own it, and `Reload` destroys that document. I therefore copy the second signature's folder into a `std::string` before reloading, and afterwards I read everything through `GetAt`. In the existing library test the `unique_ptr` followed by `release()` becomes unnecessary, because the converted pointer goes straight into `Add`.

The path checks deserve one shared function as well. Today the refused BaseLoc loop compares the `Signature.xml` path and the seal path with the folder, but not the signed value path. For `/Doc_0/../Signature.xml`, a signed value placed in some other folder would pass the present loop. With `ExpectFilesIn` the same input also requires `folder + "/SignedValue.dat"`. The moved signature in the BaseLoc test gains the same check, and `SCOPED_TRACE` keeps the failing location in the message.

The checks after a reload move into `ExpectReloadedSample`, which takes the expected folder. It holds the texts, the reference count, the seal and the count of three annotations from the present test. It also adds the first annotation's page reference and its height of 40. These survive a reload in the same way as the width, since the library round trip already compares page references and whole boundaries.

I leave annotation IDs out of that shared function on purpose. The single-signature test keeps its expectation that the first ID is 7. Whether two signatures in one document may both carry the ID 7 is a separate question about numbering, and I do not want a test about files to settle it by accident.

I considered converting both widgets first and adding them together afterwards. That would test reservation alone, and with a shared BaseLoc neither location would yet exist as a file, so the expected result would be unclear. The order I use, convert then add for each widget, is probably how a converter walks through a PDF, and it gives definite answers for the cases wanted here. The conversion itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // PDF e-seal signatures converted into an OFD document: paths, texts, seal
-// annotations, dropped signatures and the package reloaded with its seals.
+// annotations, dropped signatures, several signatures in one document and the
+// package reloaded with its seals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,36 @@
 // The length is passed explicitly, so a zero byte inside a seal does not end the string early.
 std::string Bytes(const CCA_ByteArray& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.GetData()), static_cast<size_t>(bytes.GetSize()));
+}
+
+// The three files of a signature lie together in folder. The path of Signature.xml starts with a
+// slash, while the seal and signed value paths do not.
+void ExpectFilesIn(const COFD_Signature& signature, const std::string& folder) {
+  EXPECT_EQ("/" + folder + "/Signature.xml", Str(signature.GetSignatureXmlPath()));
+  EXPECT_EQ(folder + "/Seal.esl", Str(signature.GetSealPath()));
+  EXPECT_EQ(folder + "/SignedValue.dat", Str(signature.GetSignedValuePath()));
+}
+
+// Checks a signature that was converted with the sample's own extra sign info and then read back
+// from its files in folder. Annotation IDs and the signed value are left to the tests.
+void ExpectReloadedSample(COFD_Signature* loaded, const std::string& folder) {
+  ASSERT_TRUE(loaded);
+  ExpectFilesIn(*loaded, folder);
+  EXPECT_EQ(U16("Seal"), loaded->GetType().GetCStr());
+  EXPECT_EQ(U16("Acme Seals"), loaded->GetProviderName().GetCStr());
+  EXPECT_EQ(U16("2026-12-18 09:30:00"), loaded->GetSignatureDateTime().GetCStr());
+  EXPECT_EQ(U16("1.2.156.10197.1.501"), loaded->GetSignatureMethod().GetCStr());
+  EXPECT_EQ(0, loaded->GetReferenceCount());
+  CCA_ByteArray seal;
+  ASSERT_EQ(1, loaded->GetSealData(seal));
+  EXPECT_EQ("Hello seal", Bytes(seal));
+  ASSERT_EQ(3, loaded->GetStampAnnotCount());
+  COFD_Annot* first = loaded->GetStampAnnot(0);
+  ASSERT_EQ(1, first->GetPageRefs().GetSize());
+  EXPECT_EQ(1, first->GetPageRefs()[0]);
+  EXPECT_FLOAT_EQ(30, first->GetBoundary().Width());
+  EXPECT_FLOAT_EQ(40, first->GetBoundary().Height());
+  EXPECT_EQ(folder + "/Seal.esl", Str(first->GetSealMedia()->GetMediaFile()));
 }
 
 // Holds an opened one-page OFD package in memory and the document loaded from it, which the
@@ -98,6 +129,31 @@
     return pdf_signature::ConvertSignatureWidget(doc_.get(), widget, "in.pdf", parser);
   }
 
+  // The same widget with other Contents, to tell the signed values of two signatures apart.
+  pdf_engine::SignatureField WidgetHolding(const std::string& contents, const std::string& extraSignInfo = "") {
+    pdf_engine::SignatureField field = Widget(extraSignInfo);
+    field.value.contents = contents;
+    return field;
+  }
+  // Hands the signature over to the document's signatures, which own it from then on, and returns
+  // it for reading. Null, with a failed check, when it was not added.
+  COFD_Signature* Add(COFD_Signature* signature) {
+    const int added = signature ? doc_->GetOrCreateSignatures()->AddSignature(signature) : 0;
+    EXPECT_EQ(1, added);
+    return added == 1 ? signature : nullptr;
+  }
+  // Saving first puts the signature list into the package, which stays open while the document is
+  // replaced. Pointers into the old document must not be used afterwards.
+  COFD_Signatures* Reload() {
+    doc_->Save();
+    doc_.reset(new COFD_Document());
+    EXPECT_EQ(0, doc_->LoadDocument(package_.get(), package_->GetDocBody(0), -1));
+    return doc_->GetSignatures();
+  }
+  std::string StoredValue(const COFD_Signature& signature) {
+    return FileText(*package_, signature.GetSignedValuePath().GetCStr());
+  }
+
   // Declared before doc_, so that even without TearDown the members would be destroyed document
   // first.
   std::unique_ptr<COFD_Package> package_;
@@ -107,11 +163,7 @@
 TEST_F(PdfSignatureConvert, BaseLocGivesThePaths) {
   std::unique_ptr<COFD_Signature> signature(Convert(Widget()));
   ASSERT_TRUE(signature);
-  // The path of Signature.xml starts with a slash, while the seal and signed value paths do not.
-  // The expected strings below keep that difference.
-  EXPECT_EQ("/Doc_0/Signs/Sign_0/Signature.xml", Str(signature->GetSignatureXmlPath()));
-  EXPECT_EQ("Doc_0/Signs/Sign_0/Seal.esl", Str(signature->GetSealPath()));
-  EXPECT_EQ("Doc_0/Signs/Sign_0/SignedValue.dat", Str(signature->GetSignedValuePath()));
+  ExpectFilesIn(*signature, "Doc_0/Signs/Sign_0");
 
   const std::string other = Str(CCA_String("/Doc_0/Signs/Sign_4/Signature.xml"));
   // The folder is taken from BaseLoc, so Sign_4 replaces the fresh Sign_0 and the seal and signed
@@ -120,8 +172,7 @@
   std::unique_ptr<COFD_Signature> moved(Convert(Widget(
       "<< /BaseLoc (" + other + ") /AnnotationSeals [<< /PageRef 1 /ID 3 /Boundary (0 0 5 5) >>] >>")));
   ASSERT_TRUE(moved);
-  EXPECT_EQ(other, Str(moved->GetSignatureXmlPath()));
-  EXPECT_EQ("Doc_0/Signs/Sign_4/Seal.esl", Str(moved->GetSealPath()));
+  ExpectFilesIn(*moved, "Doc_0/Signs/Sign_4");
   EXPECT_EQ("Doc_0/Signs/Sign_4/Seal.esl", Str(moved->GetStampAnnot(0)->GetSealMedia()->GetMediaFile()));
   EXPECT_EQ("Doc_0/Signs/Sign_4/SignedValue.dat",
             Str(moved->GetStampAnnot(0)->GetSealMedia()->GetSignedValueFile()));
@@ -143,8 +194,8 @@
     // another.
     const std::string folder = Str(signature->GetFolder());
     EXPECT_EQ(0u, folder.find("Doc_0/Signs/Sign_")) << baseLoc;
-    EXPECT_EQ("/" + folder + "/Signature.xml", Str(signature->GetSignatureXmlPath())) << baseLoc;
-    EXPECT_EQ(folder + "/Seal.esl", Str(signature->GetSealPath())) << baseLoc;
+    SCOPED_TRACE(baseLoc);
+    ExpectFilesIn(*signature, folder);
   }
 }
 
@@ -270,11 +321,7 @@
 }
 
 TEST_F(PdfSignatureConvert, PackageReloadsWithItsSeals) {
-  // Kept as a plain pointer because AddSignature hands the object over to the document's
-  // signatures. A unique_ptr here would delete it a second time.
-  COFD_Signature* signature = Convert(Widget());
-  ASSERT_TRUE(signature);
-  ASSERT_EQ(1, doc_->GetOrCreateSignatures()->AddSignature(signature));
+  ASSERT_TRUE(Add(Convert(Widget())));
   // The files can be read from the package as soon as the signature is added, before the document
   // is saved.
   EXPECT_EQ("Hello seal", FileText(*package_, "Doc_0/Signs/Sign_0/Seal.esl"));
@@ -284,30 +331,48 @@
   // count of 0 after the reload.
   EXPECT_NE(std::string::npos, xml.find("<ofd:References CheckMethod=\"1.2.156.10197.1.401\"/>")) << xml;
 
-  // Saving first puts the signature list into the package, which stays open while the document is
-  // replaced. The pointer in signature belongs to the old document and must not be used below this
-  // point.
-  doc_->Save();
-  doc_.reset(new COFD_Document());
-  ASSERT_EQ(0, doc_->LoadDocument(package_.get(), package_->GetDocBody(0), -1));
-  COFD_Signatures* signatures = doc_->GetSignatures();
+  COFD_Signatures* signatures = Reload();
   ASSERT_TRUE(signatures);
   ASSERT_EQ(1, signatures->GetCount());
-  COFD_Signature* loaded = signatures->GetAt(0);
-  EXPECT_EQ(U16("Seal"), loaded->GetType().GetCStr());
-  EXPECT_EQ(U16("Acme Seals"), loaded->GetProviderName().GetCStr());
-  EXPECT_EQ(U16("2026-12-18 09:30:00"), loaded->GetSignatureDateTime().GetCStr());
-  EXPECT_EQ(U16("1.2.156.10197.1.501"), loaded->GetSignatureMethod().GetCStr());
-  EXPECT_EQ(0, loaded->GetReferenceCount());
-  EXPECT_EQ("Doc_0/Signs/Sign_0/Seal.esl", Str(loaded->GetSealPath()));
-  EXPECT_EQ("Doc_0/Signs/Sign_0/SignedValue.dat", Str(loaded->GetSignedValuePath()));
-  CCA_ByteArray seal;
-  ASSERT_EQ(1, loaded->GetSealData(seal));
-  EXPECT_EQ("Hello seal", Bytes(seal));
-  ASSERT_EQ(3, loaded->GetStampAnnotCount());
-  EXPECT_EQ(7, loaded->GetStampAnnot(0)->GetID());
-  EXPECT_FLOAT_EQ(30, loaded->GetStampAnnot(0)->GetBoundary().Width());
-  EXPECT_EQ("Doc_0/Signs/Sign_0/Seal.esl", Str(loaded->GetStampAnnot(0)->GetSealMedia()->GetMediaFile()));
+  ASSERT_NO_FATAL_FAILURE(ExpectReloadedSample(signatures->GetAt(0), "Doc_0/Signs/Sign_0"));
+  EXPECT_EQ(7, signatures->GetAt(0)->GetStampAnnot(0)->GetID());
+}
+
+// The first signature is added before the second widget is converted, so its files are already in
+// the package when the second one is given a folder.
+TEST_F(PdfSignatureConvert, SecondSignatureGetsAFolderOfItsOwn) {
+  ASSERT_TRUE(Add(Convert(Widget())));
+  // FakeParser makes 0a 00 0b of these bytes, so a zero inside the value has to go through too.
+  ASSERT_TRUE(Add(Convert(WidgetHolding(std::string("\x30\x03\x0a\x00\x0b\x00", 6)))));
+
+  COFD_Signatures* signatures = Reload();
+  ASSERT_TRUE(signatures);
+  ASSERT_EQ(2, signatures->GetCount());
+  ExpectReloadedSample(signatures->GetAt(0), "Doc_0/Signs/Sign_0");
+  ExpectReloadedSample(signatures->GetAt(1), "Doc_0/Signs/Sign_1");
+  EXPECT_EQ(std::string("\x01\x02\x03", 3), StoredValue(*signatures->GetAt(0)));
+  EXPECT_EQ(std::string("\x0a\x00\x0b", 3), StoredValue(*signatures->GetAt(1)));
+}
+
+TEST_F(PdfSignatureConvert, BaseLocOfAnAddedSignatureIsNotUsedAgain) {
+  const std::string info = "<< /BaseLoc (/Doc_0/Signs/Sign_4/Signature.xml) >>";
+  ASSERT_TRUE(Add(Convert(Widget(info))));
+  // The files went beside BaseLoc, and none into the folder a signature without one would get.
+  EXPECT_FALSE(package_->HasFilesUnder("Doc_0/Signs/Sign_0/"));
+  COFD_Signature* second = Add(Convert(WidgetHolding(std::string("\x30\x01\x09\x00", 4), info)));
+  ASSERT_TRUE(second);
+  // Copied, since second is gone after the reload. The folder's number is left open.
+  const std::string folder = Str(second->GetFolder());
+  EXPECT_EQ(0u, folder.find("Doc_0/Signs/Sign_"));
+  EXPECT_NE("Doc_0/Signs/Sign_4", folder);
+
+  COFD_Signatures* signatures = Reload();
+  ASSERT_TRUE(signatures);
+  ASSERT_EQ(2, signatures->GetCount());
+  EXPECT_EQ("/Doc_0/Signs/Sign_4/Signature.xml", Str(signatures->GetAt(0)->GetSignatureXmlPath()));
+  EXPECT_EQ("/" + folder + "/Signature.xml", Str(signatures->GetAt(1)->GetSignatureXmlPath()));
+  EXPECT_EQ(std::string("\x01\x02\x03", 3), StoredValue(*signatures->GetAt(0)));
+  EXPECT_EQ(std::string("\x09", 1), StoredValue(*signatures->GetAt(1)));
 }
 
 // Through the signing library's stand-in, loaded from the test's folder.
@@ -337,12 +402,8 @@
 TEST_F(PdfSignatureWithLibrary, SignedValueComesFromTheLibrary) {
   Script("");
   // With no parser given, the conversion loads the library itself to extract the signed value.
-  std::unique_ptr<COFD_Signature> signature(pdf_signature::ConvertSignatureWidget(doc_.get(), Widget(), "in.pdf"));
-  ASSERT_TRUE(signature);
-  // Ownership is given up on the next line, once the add has answered 1. Until then a failed
-  // assertion still frees the signature.
-  ASSERT_EQ(1, doc_->GetOrCreateSignatures()->AddSignature(signature.get()));
-  COFD_Signature* added = signature.release();
+  COFD_Signature* added = Add(pdf_signature::ConvertSignatureWidget(doc_.get(), Widget(), "in.pdf"));
+  ASSERT_TRUE(added);
   // The DER element at the start of Contents, its padding left behind.
   EXPECT_EQ(std::string("\x30\x03\x01\x02\x03", 5), FileText(*package_, added->GetSignedValuePath().GetCStr()));
   EXPECT_EQ(3, added->GetStampAnnotCount());
@@ -354,6 +415,23 @@
   // Parsing has to fall between init and release, and release must come within the conversion,
   // since the journal is read right after it.
   EXPECT_TRUE(init < parse && parse < release) << journal;
+}
+
+TEST_F(PdfSignatureWithLibrary, TwoSignaturesKeepTheirOwnValues) {
+  Script("");
+  // The second value ends in a zero that its DER length covers, unlike the padding put after it.
+  const std::string values[] = {std::string("\x30\x03\x01\x02\x03", 5), std::string("\x30\x02\x0a\x00", 4)};
+  for (const std::string& value : values) {
+    const pdf_engine::SignatureField widget = WidgetHolding(value + std::string(4, '\0'));
+    ASSERT_TRUE(Add(pdf_signature::ConvertSignatureWidget(doc_.get(), widget, "in.pdf")));
+  }
+  COFD_Signatures* signatures = Reload();
+  ASSERT_TRUE(signatures);
+  ASSERT_EQ(2, signatures->GetCount());
+  for (int i = 0; i < 2; ++i) {
+    ExpectReloadedSample(signatures->GetAt(i), "Doc_0/Signs/Sign_" + std::to_string(i));
+    EXPECT_EQ(values[i], StoredValue(*signatures->GetAt(i)));
+  }
 }
 
 TEST_F(PdfSignatureWithLibrary, WithoutTheLibraryTheWidgetBecomesNothing) {
@@ -427,17 +505,13 @@
     found = pdf_signature::IsSealSignatureWidget(widget);
   ASSERT_TRUE(found);
 
-  COFD_Signature* signature = pdf_signature::ConvertSignatureWidget(doc_.get(), widget, CCA_String(source.c_str()));
-  ASSERT_TRUE(signature);
-  ASSERT_EQ(1, doc_->GetOrCreateSignatures()->AddSignature(signature));
-  doc_->Save();
-  doc_.reset(new COFD_Document());
-  ASSERT_EQ(0, doc_->LoadDocument(package_.get(), package_->GetDocBody(0), -1));
-  ASSERT_TRUE(doc_->GetSignatures());
-  ASSERT_EQ(1, doc_->GetSignatures()->GetCount());
-  COFD_Signature* loaded = doc_->GetSignatures()->GetAt(0);
-
-  EXPECT_EQ("/Doc_0/Signs/Sign_0/Signature.xml", Str(loaded->GetSignatureXmlPath()));
+  ASSERT_TRUE(Add(pdf_signature::ConvertSignatureWidget(doc_.get(), widget, CCA_String(source.c_str()))));
+  COFD_Signatures* signatures = Reload();
+  ASSERT_TRUE(signatures);
+  ASSERT_EQ(1, signatures->GetCount());
+  COFD_Signature* loaded = signatures->GetAt(0);
+
+  ExpectFilesIn(*loaded, "Doc_0/Signs/Sign_0");
   EXPECT_EQ(U16("Provider \xe4\xb8\xad"), loaded->GetProviderName().GetCStr());
   EXPECT_EQ(U16("2026-01-02 03:04:05"), loaded->GetSignatureDateTime().GetCStr());
   CCA_ByteArray seal;
